When a kernel call fails partway through a GPIO access, the access does not end there. A failed first half of a byte is still followed by the bus-time waits of the second, and RS, R/W or E can be recorded as moved although the call that should have moved them failed. After a failed read, LastFlagSample can report the window of an earlier read. An access should end at its failing call, and LastStrobe and LastFlagSample should report only what really took place, also after Open runs again. Which bit each data line carries should be decided once. Successful accesses must stay unchanged.

A GPIO access is a chain of kernel calls: data lines, RS, sometimes R/W, then E up and E down, and on a 4-bit wiring the data and E steps come twice. Any of these calls can fail. The comment on the class says that Fail keeps the errno and closes the chip, so later accesses stop at open_. That covers the next access, but the one in progress does not always stop at the failure.

The cause is that Pulse answers with a byte, and 0 is a legal byte. WriteByte ignores the result of the first Pulse and, on a 4-bit wiring, goes straight on to DriveData for the low nibble. ReadByte likewise runs the second Pulse without asking whether the first one worked. Only its last line, which returns value while open_ holds and 0x00 otherwise, hides the outcome from the caller.

Take WriteByte with 0x38 on a 4-bit wiring, where the call that raises E for the first nibble fails. Today DriveData is still called with 0x80, and its first step is BeforeDataChange, which waits on the clock for a strobe that never happened. Only then do the data lines turn out to be unreachable. With the new check, WriteByte returns right after the failed Pulse and the low nibble is never attempted.

The read side is worse, because it leaves wrong information behind. ReadByte sets flagSample_ from LastReadWindow after the first Pulse, whatever that Pulse did. Suppose a 4-bit read has just succeeded, its two pulses returning 0x80 and 0x50, combined to 0x85. The last window the timing knows is then that of the low nibble. If the next read fails while raising E, no new window is taken, so LastFlagSample describes the low nibble of the previous read, not a busy flag at all.

I want a read that does not complete to leave no sample. ReadByte therefore clears flagSample_ before anything else, including the guard for a closed chip, a missing enable or a missing R/W. The window of the first pulse goes into a local value and is stored only when the whole byte has arrived. In the example above, the failing read still answers 0x00, and LastFlagSample is empty. The link above probably falls back on its own clock reads in that case, since the interface describes the sample as something a wiring may not know.

Storing the sample at the end also settles a failure in the second half. The busy flag did arrive with the high nibble, but the byte returned is 0x00, and pairing that answer with a real sample time would suggest that the controller reported ready at that moment. It did not, so the sample is dropped together with the value.

The edges have the same problem. SetAddressLine calls AddressChanged even when Set has failed, and Pulse calls Fell after a fall that may not have happened. The timing class expects those calls when the edge has just been made. I record the edge only when the call succeeded. A caller can notice this through LastStrobe: after a failed fall it keeps the previous completed strobe instead of naming one that E may never have finished.

I considered having Pulse report success separately from the value, which would be the cleaner signature. Its declaration belongs to the class's header, though, and open_ already carries the answer: a failed call closes the chip, and the accesses start only while it is open. So I keep the signature, state the rule in a comment on Pulse, and let WriteByte and ReadByte check open_ after each pulse that matters.

When get_value fails, E is still high at that point. It is tempting to lower it before giving up, but the class promises that a chip is dropped at its first failing call, and another call on a failing device would break that promise. I leave that behaviour alone. For the same reason there is no retry anywhere.

While working through these paths I see the bit arithmetic three times: GpioPins, DriveData and Pulse each decide that the first data line carries bit 0 on eight lines and bit 4 otherwise, and each adds its own index. DriveData even has two loops, one for lines that are already outputs and one for lines that must be turned around. If one copy drifts from the others, the pins shown to a user no longer match the bits on the wire. One file-local walk over the data lines, giving each line its bit and stopping at the first refusal, serves all three functions.

The walk has to preserve some details. GpioPins stops at the end of its eight-entry array, so its visitor refuses a bit beyond that. DriveData must still lower R/W and wait again before it turns inputs into outputs, and it must still send direction and level in a single call, so that no line first drives an old level. The names passed to Fail also stay, because they end up in the failure that a user reads. For 0x38 on four lines, D4 and D5 still go high and D6 and D7 low.

On success, the order of kernel calls and of clock reads must not move, because a fake clock may advance with every read and tests may compare recorded calls. DriveData still waits once before the data change, and twice with R/W in between when it turns the lines. Pulse still waits, raises, optionally samples, waits and lowers. The new checks of open_ read neither the clock nor the chip.

Open needs one addition. It already forgets the stored failure before it tries the chip, but the flag sample of the previous session survives. Clearing it there means that a reopened chip starts without a sample until a read has completed. The class comment currently sits above GpioPins, which it does not describe, so I place it at the constructor and extend it with the rule that the access in progress ends at the failing call.

Tests should pin down both halves of a 4-bit access. With a fake that fails the first E rise after a good read, ReadByte should return 0x00, LastFlagSample should be empty, and the clock should not be consulted for a second pulse. A failure during the low nibble should also leave no sample. A failed fall should leave LastStrobe at the previous strobe, and a successful Open after a read should leave no sample. Existing checks on successful reads and writes for both widths guard the shared walk.

@@ -2,17 +2,32 @@
 #include "bus/gpio/GpioLines.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "bus/gpio/GpioSystem.h"
 
 namespace lcdbench {
 
-// Drives the module's RS, R/W, E and data pins as single GPIO lines, turning byte accesses into
-// level changes and E pulses. Open must succeed first; WriteByte, WriteNibble and ReadByte set up
-// the data lines and RS, then Pulse strobes the chosen controller. The steps share open_,
-// dataInput_ and the timing kept in times_, which is consulted before a change and told after it.
-// A failing kernel call ends in Fail, which keeps the errno and closes the chip, so later accesses
-// stop at open_.
+namespace {
+
+// Walks the data lines of a wiring in order, handing visit each line and the bit of a byte that it
+// carries: bits 0-7 on an 8-bit wiring, bits 4-7 on a 4-bit one. Ends at the first line for which
+// visit answers false; the result is true when there was no such line.
+template <typename Visit>
+bool ForEachDataLine(const GpioLinkSettings& settings, Visit visit) {
+  std::size_t bit = settings.Data.size() == 8 ? 0 : 4;
+  for (int line : settings.Data) {
+    if (!visit(line, bit)) {
+      return false;
+    }
+    ++bit;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A 4-bit wiring leaves DB0-DB3 not wired.
 LinkPins GpioPins(const GpioLinkSettings& settings) {
   const auto line = [](int number) {
     return number == kNoPin ? SignalPin{} : SignalPin{PinPlace::GpioLine, number, -1};
@@ -22,13 +37,23 @@
   pins.ReadWrite = line(settings.Rw);
   pins.Enable[0] = line(settings.E);
   pins.Enable[1] = line(settings.SecondEnable);
-  const std::size_t first = settings.Data.size() == 8 ? 0 : 4;
-  for (std::size_t i = 0; i < settings.Data.size() && first + i < pins.Data.size(); ++i) {
-    pins.Data[first + i] = line(settings.Data[i]);
-  }
+  ForEachDataLine(settings, [&](int number, std::size_t bit) {
+    if (bit >= pins.Data.size()) {
+      return false;
+    }
+    pins.Data[bit] = line(number);
+    return true;
+  });
   return pins;
 }
 
+// Drives the module's RS, R/W, E and data pins as single GPIO lines, turning byte accesses into
+// level changes and E pulses. Open must succeed first; WriteByte, WriteNibble and ReadByte set up
+// the data lines and RS, then Pulse strobes the chosen controller. The steps share open_,
+// dataInput_ and the timing kept in times_, which is consulted before a change and told after it,
+// once the change has been made.
+// A failing kernel call ends in Fail, which keeps the errno and closes the chip. The access in
+// progress ends there, without the waits of its remaining steps, and later accesses stop at open_.
 GpioLines::GpioLines(GpioSystem& system, GpioLinkSettings settings, Clock& clock)
     : system_(&system), settings_(std::move(settings)), times_(clock) {}
 
@@ -39,6 +64,8 @@
 bool GpioLines::Open() {
   Close();
   failure_.reset();
+  // A sample taken before this opening says nothing about the module now.
+  flagSample_.reset();
   const std::string& chip = settings_.Chip;
   if (const int result = system_->OpenChip(chip); result < 0) {
     failure_ = Failed(AccessFailure::Step::Open, -result);
@@ -114,42 +141,46 @@
     return open_;
   }
   times_.BeforeAddressChange();
-  const bool set = Set(line, level);
+  if (!Set(line, level)) {
+    return false;
+  }
   times_.AddressChanged();
-  return set;
+  return true;
 }
 
 bool GpioLines::DriveData(std::uint8_t bits) {
+  const bool turn = dataInput_;
+  times_.BeforeDataChange();
+  if (turn) {
+    // R/W goes to writing first, so that the controller no longer drives the lines.
+    if (!SetAddressLine(settings_.Rw, false)) {
+      return false;
+    }
+    times_.BeforeDataChange();
+  }
   // On a 4-bit wiring the lines carry bits 4-7: for 0x38, D4 and D5 go high, D6 and D7 low.
-  const int first = EightBit() ? 0 : 4;
-  times_.BeforeDataChange();
-  if (dataInput_) {
-    if (!SetAddressLine(settings_.Rw, false)) {
-      return false;
-    }
-    times_.BeforeDataChange();
-    for (std::size_t i = 0; i < settings_.Data.size(); ++i) {
-      const bool level = ((bits >> (first + i)) & 1u) != 0;
-      // Direction and level go in one call, so a line does not first drive an old level.
-      if (const int result = system_->SetDirection(settings_.Data[i], true, level ? 1 : 0);
-          result < 0) {
-        Fail("set_direction_output", -result);
-        return false;
-      }
-    }
-    dataInput_ = false;
-    times_.DataChanged();
+  const bool driven = ForEachDataLine(settings_, [&](int line, std::size_t bit) {
+    const bool level = ((bits >> bit) & 1u) != 0;
+    if (!turn) {
+      return Set(line, level);
+    }
+    // Direction and level go in one call, so a line does not first drive an old level.
+    if (const int result = system_->SetDirection(line, true, level ? 1 : 0); result < 0) {
+      Fail("set_direction_output", -result);
+      return false;
+    }
     return true;
-  }
-  for (std::size_t i = 0; i < settings_.Data.size(); ++i) {
-    if (!Set(settings_.Data[i], ((bits >> (first + i)) & 1u) != 0)) {
-      return false;
-    }
-  }
+  });
+  if (!driven) {
+    return false;
+  }
+  dataInput_ = false;
   times_.DataChanged();
   return true;
 }
 
+// Answers 0 when a call fails, which is also a value the lines can carry: a caller with more to do
+// looks at open_ to tell the two apart.
 std::uint8_t GpioLines::Pulse(std::uint8_t ctrl, bool read) {
   const int enable = EnableLine(ctrl);
   std::uint8_t value = 0;
@@ -160,22 +191,27 @@
   times_.Rose(ctrl);
   if (read) {
     times_.BeforeRead(ctrl);
-    const int first = EightBit() ? 0 : 4;
-    for (std::size_t i = 0; i < settings_.Data.size(); ++i) {
-      const int level = system_->GetValue(settings_.Data[i]);
+    const bool sampled = ForEachDataLine(settings_, [&](int line, std::size_t bit) {
+      const int level = system_->GetValue(line);
       if (level < 0) {
         Fail("get_value", -level);
-        return 0;
+        return false;
       }
       if (level != 0) {
-        value |= static_cast<std::uint8_t>(1u << (first + i));
+        value |= static_cast<std::uint8_t>(1u << bit);
       }
+      return true;
+    });
+    if (!sampled) {
+      return 0;
     }
   }
   times_.BeforeFall(ctrl, !read);
-  // A failure here is not returned: Fail has closed the chip, and the next check of open_ stops
-  // the access.
-  Set(enable, false);
+  // Where the call failed, E may never have fallen: times_ then keeps the last strobe that was
+  // completed.
+  if (!Set(enable, false)) {
+    return 0;
+  }
   times_.Fell(ctrl);
   return value;
 }
@@ -189,9 +225,13 @@
     return;
   }
   Pulse(ctrl, false);
+  // An 8-bit wiring is done after one pulse; a failed pulse ends the byte on either wiring.
+  if (EightBit() || !open_) {
+    return;
+  }
   // The low nibble follows with its own pulse: 0x38 goes out as 3 and then, shifted to 0x80, as 8.
   // RS keeps its level from the first half.
-  if (!EightBit() && DriveData(static_cast<std::uint8_t>(value << 4))) {
+  if (DriveData(static_cast<std::uint8_t>(value << 4))) {
     Pulse(ctrl, false);
   }
 }
@@ -209,6 +249,9 @@
 }
 
 std::uint8_t GpioLines::ReadByte(bool dataRegister, std::uint8_t ctrl) {
+  // Set again once the whole byte has been read: a read that fails leaves no sample, rather than
+  // that of an earlier read.
+  flagSample_.reset();
   const int enable = EnableLine(ctrl);
   if (enable == kNoPin || !open_ || !HasReadWrite()) {
     return 0x00;
@@ -231,13 +274,21 @@
     return 0x00;
   }
   std::uint8_t value = Pulse(ctrl, true);
-  // The busy flag comes with the first read (the high nibble on D4-D7).
-  flagSample_ = times_.LastReadWindow();
+  if (!open_) {
+    return 0x00;
+  }
+  // The busy flag comes with the first read (the high nibble on D4-D7), so its window is taken
+  // before a second pulse replaces it.
+  const StrobeWindow sample = times_.LastReadWindow();
   // Each pulse returns its nibble in bits 4-7, so 0x80 and then 0x50 combine to 0x85.
   if (!EightBit()) {
     value = static_cast<std::uint8_t>(value | (Pulse(ctrl, true) >> 4));
-  }
-  return open_ ? value : 0x00;
+    if (!open_) {
+      return 0x00;
+    }
+  }
+  flagSample_ = sample;
+  return value;
 }
 
 }  // namespace lcdbench
